The parameter tests spot-check one name each in the choice lists of dna and ettan, and they never look at the text a host displays for a choice parameter. A wrong, missing or shifted label would go unnoticed. For drift, ettan and dna, please cover every choice: the displayed text should match the published choice texts, and writing a choice's index should select that choice.

The name checks for choice parameters stop at the list itself. For dna the test expects eight entries and the name DETROIT at index 7, and for ettan it expects "var 2:a takt" at index 2. Both names are read straight from the choices member of the parameter object. That says nothing about the other names, and it does not go through getText, which is what a host calls to label a value. A custom text function that returned the wrong name would pass these checks, and so would two swapped names elsewhere in the dna list.

The plugin's parameter header publishes the choice texts of these three parameters as driftChoices, ettanChoices and dnaChoices, so I compare against those lists. The alternative is to write every label out in the test, as the existing checks do for two of them. That would pin the wording, but it would also add a second copy of each list to maintain. What I want to pin here is that the parameter, its displayed text and the published list agree. The two literal names already checked stay as they are, so some wording remains fixed independently of the lists.

The new test goes through each list by index. It first asks textFor for the text of that index, which covers the conversion to a normalised value and the label a host would request for it. It then writes the index with setParameterPlain, reads it back with getPlain and checks the parameter's current text. These are separate paths: the first asks about a value without selecting it, and the second shows that the write really lands on that choice. The first index may equal the value a parameter already holds, but setPlain is documented to return false only for an unknown ID, so expecting true is safe there too.

The length needs its own check. Looping over the published list alone would miss a parameter that has extra choices at its end. I therefore compare the end of the parameter's range with the list's last index, which for the eight dna entries is 7. I also require more than one entry, because an empty list would let the loop pass without checking anything. That requirement is an ASSERT, since the later comparisons mean little without a usable list.

Take dna at plain value 7. Today the test only confirms that choices[7] is DETROIT. With the new test, 7 normalises to 1.0, the text for it must equal entry 7 of dnaChoices, and after the write getPlain must give 7 and the current text must be the same name. For dna at index 3, nothing is compared at present, whereas the new loop makes the same comparisons there. Each failure message carries the ID, and for the text and write checks inside the loop also the index, so a shifted label is easy to locate. Only test code is involved, so the plugin's behaviour is unaffected.

@@ -26,6 +26,13 @@
     const char* id;
     float plain;
     const char* expected; // UTF-8
+};
+
+// A choice parameter and the published list its texts come from.
+struct ChoiceCase
+{
+    const char* id;
+    const juce::StringArray& choices;
 };
 } // namespace
 
@@ -97,6 +104,34 @@
     EXPECT_EQ (dna->choices[7], "DETROIT");
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("ettan"))->choices[2],
                "var 2:a takt");
+}
+
+TEST (Parameters, ChoiceTextsMatchThePublishedLists)
+{
+    GruskProcessor p;
+    const ChoiceCase cases[]{
+        { "drift", gk::params::driftChoices() },
+        { "ettan", gk::params::ettanChoices() },
+        { "dna", gk::params::dnaChoices() },
+    };
+    for (const auto& c : cases)
+    {
+        // An empty list would make the loop below pass without checking anything.
+        ASSERT_GT (c.choices.size(), 1) << c.id;
+        // The parameter must not offer more or fewer choices than the list names.
+        EXPECT_EQ (p.parameters.getParameterRange (c.id).end, (float) (c.choices.size() - 1)) << c.id;
+
+        for (int i = 0; i < c.choices.size(); ++i)
+        {
+            // The text a host asks for without selecting the choice.
+            EXPECT_EQ (textFor (p, c.id, (float) i), c.choices[i]) << c.id << " " << i;
+
+            // The same choice once its index has been written.
+            EXPECT_TRUE (p.setParameterPlain (c.id, (float) i)) << c.id << " " << i;
+            EXPECT_FLOAT_EQ (gk::params::getPlain (p.parameters, c.id), (float) i) << c.id;
+            EXPECT_EQ (p.parameters.getParameter (c.id)->getCurrentValueAsText(), c.choices[i]) << c.id << " " << i;
+        }
+    }
 }
 
 TEST (Parameters, ValueTexts)
